walk_manifest handles every section of the manifest in one long body: the version, the sprites, the projectile and digit strips, the tile sets, the pictures and the levels. Sections share loop variables, and the rule that tile sets must precede levels is stated only far above the code it governs. Please restructure it so that each section can be read and changed on its own and the order of the sections is plain in one place. This is a rewrite for maintainability only: the sections' order, every accepted manifest, every message and the public functions must stay as they are.

walk_manifest does six jobs in one body. It checks the version, reads the sprites, reads the projectile and digit strips, reads the tile sets, reads the pictures, and loads the levels. Each job is simple, but a reader who wants to change one of them has to scan the whole function to learn which state flows into it from the jobs before.

That state is mostly accidental. entry and count are declared just before the sprite list, then filled again by the read_list call for "tile_sets" and once more by the call for "levels". The name frames is declared inside the sprite loop and again right after it for the two strips. None of this is wrong today, but it makes the sections look dependent on each other when they are not.

There is exactly one real dependency between sections of the set. A level's tile numbers are checked against the size of its tile set, so the tile sets have to be read first. Today that rule is in the comment above the whole function, a long way from the level loop. Somebody who moves a section could easily miss it, and the code itself gives no hint, because the sections are simply blocks that follow one another.

I want one reader per section, all with the same two parameters, the context and the root object. walk_manifest then becomes a single expression that joins the calls with &&. That operator evaluates from left to right and stops at the first false, which is precisely what the present chain of early returns does. The order becomes something one can see at a glance, and the comment explaining it sits directly above the calls.

The levels are the only section that needs something besides the context and the root, namely the level_tile_sets table. I could give that one reader a third parameter, but the table is fixed for the duration of a load, just like the folder and the message buffer. Putting it into load_context as a pointer keeps the signatures uniform. The struct is filled in a single place in load, so only that initialiser has to follow.

Reading the global LEVEL_TILE_SETS directly from the level reader would be shorter still, but it would be wrong. The viewer passes a table of its own to load_assets, while other callers such as the benchmarks pass LEVEL_TILE_SETS. The table therefore has to remain a property of the individual load, and the CHECK that each index is below TILE_SET_COUNT has to keep applying to whatever table was handed in.

I also considered a table of section names and function pointers that walk_manifest would loop over. It would suit lists that all have the same shape, but these sections differ: the version is one number, the pictures are an object looked up by key, and the projectiles and digits are two strips outside any list. A table would hide those differences behind extra machinery, whereas six plain calls need none.

The projectiles and the digits stay together in one reader, read_fixed_strips. Both go through read_strip with a high count of 0, which asks for exactly PROJECTILE_FRAMES or DIGIT_COUNT frames. The count that read_strip hands back through frames is therefore already known and is not stored, unlike in the sprite loop, where it becomes s->frame_count. A short comment should say so, because an ignored output otherwise looks like an oversight.

The pictures deserve one further split. The other loops hand each entry to a function: read_strip for sprites, read_tile_set for tile sets, load_level for levels. Only the picture loop does the work inline, with the name check, the import, the size check and the view all in its body. Moving that into read_picture, which takes the JSON value, the label and the view to fill, leaves a loop that only builds the label and looks up the key.

Take a picture under "title" whose image is 200 by 160 pixels, while PICTURE_W and PICTURE_H are 192 and 160. Today the width test in the loop fails, and the message after the file's path reads "must be 192x160 pixels, not 200x160". Under the new code read_picture makes the same comparison on the same decoded image and formats the same string, then read_pictures returns false and the && chain ends before read_levels is called.

For the levels, suppose the caller's table holds 1 at index 4. Today tiles_of becomes 1 for the fifth level, which passes the CHECK against 6 tile sets. Afterwards the same 1 arrives through c->level_tile_sets[4], since the pointer refers to the very array that load received. The branch that sets a refused level's width to 0 when level messages are collected keeps its code unchanged, so the level report should see no difference.

The early failures need the same care. A manifest with version 2 fails read_whole, because both the low and the high bound are 1, and this must still happen before any image is decoded. Inside read_version that is no longer visible, since it depends on the caller's order. I therefore move the remark about decoding into the comment on walk_manifest, where the order is decided, and keep only the explanation of the two bounds beside the call.

A failure still leaves a partly filled set behind. Nothing in the readers releases it, and they should not start to: load already calls free_assets when walk_manifest returns false. Each reader writes into its own part of c->set, just as the blocks do now. Lifetimes do not change either, because the context, including the new pointer, is used only while walk_manifest runs and the caller's table outlives that call.

As behaviour must not change, the existing tests ought to hold as they stand, though I still have to run them. What they should pin down is the order. A manifest with two faults, say a wrongly sized "help" picture and a "levels" list of the wrong length, has to report the picture. A missing "pictures" object has to be reported at "pictures.help", and a load with a table other than LEVEL_TILE_SETS has to check its levels against the sets that table names.

@@ -43,6 +43,7 @@
     char* msg;
     size_t size;
     char (*level_msgs)[LOAD_MESSAGE_SIZE];  // null: a level that fails ends the load
+    const uint8_t* level_tile_sets;         // the caller's table, LEVEL_COUNT entries
 };
 
 // Every check reports through here, so it can end by returning the result.
@@ -269,65 +270,89 @@
     return true;
 }
 
-// Fills the set section by section and stops at the first failure, leaving a partly filled set for
-// load to free. Tile sets must come before levels, because a level's tile numbers are checked
-// against the size of its set. Keys that no reader asks for are ignored.
-bool walk_manifest(load_context* c, const cJSON* root, const uint8_t level_tile_sets[LEVEL_COUNT]) {
-    asset_set* set = c->set;
+// The section readers. Each takes the context and the root object and looks up its own keys there;
+// on a failure it returns false with the message written. walk_manifest decides their order.
+bool read_version(load_context* c, const cJSON* root) {
     int version = 0;
-    // Low and high are both 1, so any other version is refused before a single image is decoded.
-    if (!read_whole(c, root, nullptr, "version", 1, 1, &version)) return false;
-
+    // Low and high are both 1, so any other version is refused.
+    return read_whole(c, root, nullptr, "version", 1, 1, &version);
+}
+
+bool read_sprites(load_context* c, const cJSON* root) {
     const cJSON* entry = nullptr;
     int count = 0;
     if (!read_list(c, root, nullptr, "sprites", SPRITE_COUNT, 0, &entry, &count)) return false;
     for (int i = 0; i < count; i++, entry = entry->next) {
         char path[LABEL_SIZE];
         make_label(path, "sprites[%d]", i);
-        sprite* s = &set->sprites[i];
+        sprite* s = &c->set->sprites[i];
         int frames = 0;
         if (!read_strip(c, entry, path, 1, MAX_SPRITE_FRAMES, s->frames, &frames)) return false;
         s->frame_count = frames;
     }
-
+    return true;
+}
+
+// The projectiles and the digits. Their frame counts are fixed and read_strip refuses any other, so
+// the count it hands back is not stored.
+bool read_fixed_strips(load_context* c, const cJSON* root) {
+    asset_set* set = c->set;
     int frames = 0;
-    if (!read_strip(c, item(root, "projectiles"), "projectiles", PROJECTILE_FRAMES, 0, set->projectiles,
-                    &frames))
-        return false;
-    if (!read_strip(c, item(root, "digits"), "digits", DIGIT_COUNT, 0, set->digits, &frames)) return false;
-
+    return read_strip(c, item(root, "projectiles"), "projectiles", PROJECTILE_FRAMES, 0,
+                      set->projectiles, &frames) &&
+           read_strip(c, item(root, "digits"), "digits", DIGIT_COUNT, 0, set->digits, &frames);
+}
+
+bool read_tile_sets(load_context* c, const cJSON* root) {
+    const cJSON* entry = nullptr;
+    int count = 0;
     if (!read_list(c, root, nullptr, "tile_sets", TILE_SET_COUNT, 0, &entry, &count)) return false;
     for (int i = 0; i < count; i++, entry = entry->next) {
         char path[LABEL_SIZE];
         make_label(path, "tile_sets[%d]", i);
-        if (!read_tile_set(c, entry, path, &set->tile_sets[i])) return false;
-    }
-
+        if (!read_tile_set(c, entry, path, &c->set->tile_sets[i])) return false;
+    }
+    return true;
+}
+
+// One picture. The view covers the whole image, which must have exactly the size of a picture.
+bool read_picture(load_context* c, const cJSON* value, const char* label, image_view* out) {
+    const char* name = nullptr;
+    const image* img = nullptr;
+    if (!read_file_name(c, value, label, &name) || !import_image(c, name, &img)) return false;
+    char path[PATH_SIZE];
+    if (img->width != PICTURE_W || img->height != PICTURE_H)
+        return fail(c, "%s: must be %dx%d pixels, not %dx%d", joined(c, name, path), PICTURE_W,
+                    PICTURE_H, img->width, img->height);
+    *out = view_at(img, 0, 0, img->width, img->height);
+    return true;
+}
+
+// The pictures are looked up by key, not by position, so their order in the file does not matter.
+// A missing "pictures" object fails at the first key, "pictures.help".
+bool read_pictures(load_context* c, const cJSON* root) {
     static const char* const PICTURE_KEYS[PICTURE_COUNT] = {"help", "map", "title", "victory"};
     const cJSON* pictures = item(root, "pictures");
     for (int i = 0; i < PICTURE_COUNT; i++) {
         char label[LABEL_SIZE];
         make_label(label, "pictures.%s", PICTURE_KEYS[i]);
-        const char* name = nullptr;
-        const image* img = nullptr;
-        // The pictures are looked up by key, not by position, so their order in the file does not
-        // matter. A missing "pictures" object fails at the first key, "pictures.help".
-        if (!read_file_name(c, item(pictures, PICTURE_KEYS[i]), label, &name) || !import_image(c, name, &img))
-            return false;
-        char path[PATH_SIZE];
-        if (img->width != PICTURE_W || img->height != PICTURE_H)
-            return fail(c, "%s: must be %dx%d pixels, not %dx%d", joined(c, name, path), PICTURE_W,
-                        PICTURE_H, img->width, img->height);
-        set->pictures[i] = view_at(img, 0, 0, img->width, img->height);
-    }
-
+        if (!read_picture(c, item(pictures, PICTURE_KEYS[i]), label, &c->set->pictures[i])) return false;
+    }
+    return true;
+}
+
+// Needs the tile counts that read_tile_sets stores.
+bool read_levels(load_context* c, const cJSON* root) {
+    asset_set* set = c->set;
+    const cJSON* entry = nullptr;
+    int count = 0;
     if (!read_list(c, root, nullptr, "levels", LEVEL_COUNT, 0, &entry, &count)) return false;
     for (int i = 0; i < count; i++, entry = entry->next) {
         char label[LABEL_SIZE];
         make_label(label, "levels[%d]", i);
         const char* name = nullptr;
         if (!read_file_name(c, entry, label, &name)) return false;
-        int tiles_of = level_tile_sets[i];
+        int tiles_of = c->level_tile_sets[i];
         // The table comes from the calling program and not from the folder, so a bad index is a
         // programming error and no load message.
         CHECK(tiles_of < TILE_SET_COUNT);
@@ -346,6 +371,15 @@
     return true;
 }
 
+// Runs the section readers in order and stops at the first failure, leaving a partly filled set for
+// load to free. The version comes first, so that any other version is refused before a single image
+// is decoded. Tile sets must come before levels, because a level's tile numbers are checked against
+// the size of its set. Keys that no reader asks for are ignored.
+bool walk_manifest(load_context* c, const cJSON* root) {
+    return read_version(c, root) && read_sprites(c, root) && read_fixed_strips(c, root) &&
+           read_tile_sets(c, root) && read_pictures(c, root) && read_levels(c, root);
+}
+
 }  // namespace
 
 namespace {
@@ -408,8 +442,8 @@
         return nullptr;
     }
     palette_reset(&set->palette);
-    load_context c = {set, folder, path, msg, size, level_msgs};
-    bool ok = walk_manifest(&c, root, level_tile_sets);
+    load_context c = {set, folder, path, msg, size, level_msgs, level_tile_sets};
+    bool ok = walk_manifest(&c, root);
     // Nothing in the set points into the JSON: file names serve only to open files and word
     // messages.
     cJSON_Delete(root);
